The resampling benchmark reports a speed even when a side has not converted the sound. Failures to open the file or set up swresample are ignored, errors from swr_convert count as zero frames, and throughput is always credited with the full source, so a broken or early-ending side looks very fast. The swresample side also never delivers the end of the sound that its filter still holds. Both sides should convert the whole sound, and a benchmark whose conversion fails or comes out clearly short or long should show an error instead of figures.

The numbers this benchmark exists for are a throughput for each side and the ratio of the two, and both rest on an assumption that nothing checks: that each call to ours_into and theirs_into really converts the whole source. The run functions pass the returned sample count to DoNotOptimize and drop it. SetItemsProcessed is then given c.pcm.size() / 2 frames per iteration, whatever was made.

That makes failure look like speed. In theirs_into the results of swr_alloc_set_opts2 and swr_init are ignored, and a negative return from swr_convert becomes zero through std::max(n, 0). If swr_init fails, each pass of the loop most likely returns an error at once, made stays 0, and the function returns in almost no time. The benchmark still credits swresample with all source frames, and speed_ratio drops towards zero as though our side were hopelessly slow.

Our side has the same hole at its front. SFileOpen is documented to return null on failure, and ours_into hands the result straight to SFileGet. What SFileGet does with a null handle is not something its header promises, so the outcome is either a crash or an empty conversion that is timed as a complete one. A reader that stops early is just as invisible, because the while loop ends on the first 0 and takes that as the end of the sound.

There is also a smaller error that happens on every healthy run. A long filter keeps some source frames back until later ones arrive, and swresample gives them up only when swr_convert is called with a null input. theirs_into never makes that call, so the last few output frames are never made. The effect on the time is small for ten seconds of sound, but the two sides are not doing the same job, and any check on the output length should start from a side that finishes its work.

A concrete case is the 44100 to 22050 conversion, with 441000 source frames and therefore 220500 output frames. Suppose SFileGet stopped halfway, after 110250 output frames. ours_into would return 220500 samples, the present loop would ignore that, and the items per second would still be computed from 441000 frames per iteration, so our side would appear about twice as fast as it is. With the check, the same run is marked as failed with the text "SFileGet made 110250 of 220500 output frames", and no speed is given for it.

I put the check in one helper, whole, which takes the state, the name of the side, the case and the sample count. It works out the expected frames from the source length and the two rates, and calls SkipWithError when the count is off. Google Benchmark already has this way of saying that a result must not be believed, so the failure shows up in the same table as the figures. An assert would disappear in a release build, which is exactly the build people measure with, and an exception would take the remaining benchmarks down with it.

The comparison cannot demand an exact count. Two different resamplers may round the last output position differently, and ours may need a following source frame that does not exist at the end. I allow 64 output frames either way. For 220500 expected frames, 220436 is accepted and 220435 is not, and the upper limit is 220564. That is about 0.03 percent of the shorter output, far too little to distort a speed, while any real early stop is much larger.

The check looks in both directions on purpose. Too many frames would mean that a side ran at the wrong output rate or delivered something twice, and its time would be as meaningless as that of a short one. Testing both limits costs one more comparison.

For the conversion functions themselves I keep the return type and let 0 stand for failure. A count of 0 can never pass the check for these sounds, so no second channel for errors is needed. ours_into returns 0 when the handle is null. theirs_into returns 0 when the setup fails or when any swr_convert call returns a negative value, even if earlier passes made output, because a partly converted sound is of no use here. In both of its failure exits the context is freed first; swr_free accepts a pointer that is already null.

In theirs_into the feeding loop and the draining loop need the same destination arithmetic, so I put that into a small local lambda that takes the input pointer and a frame count and returns what swr_convert returned. The feeding loop stops at the first error. The draining loop then calls it with a null input until it gets 0, which is the library's own sign that nothing is left, and a single call would probably do in practice. The output buffer has 4096 stereo frames of room beyond ten seconds at 44100 Hz, which should be ample for the drained tail.

The run functions test the count in every iteration and return as soon as it fails. SkipWithError requires leaving a range-based loop explicitly, so the early return is necessary and not a matter of taste. The test is a few integer operations against a conversion of several hundred thousand frames, so its cost inside the timed loop does not matter. The text of the message is built only on failure.

The SNR is taken from one more conversion after the loop, through ours and theirs. That output gets the same test before snr sees it, so snr_db is set only for a complete sound. In run_ratio the two counts are kept until after t2 is read, so the checks fall outside both timed spans. If either side is off, the function returns before any counter is set, and no speed_ratio is given. The unconverted 44100 Hz run gets the check too, since it serves as the floor for the others, and a floor measured on a failed open would mislead in the same way.

For a healthy build the visible differences are small. The swresample figures now include the final drain, so they may move by a trifle, and its output is longer by the tail. The counters keep their names and formulas, and our side makes the same library calls as before when the file opens. The comment at the top of the file should mention the error case, because somebody reading the table will want to know what it means.

To pin this down, I would run all seven benchmarks and expect no error among them, which also confirms that 64 frames is wide enough for both resamplers in both directions. Then I would temporarily give SFileOpen a name that does not exist and expect the three SFileGet runs and both ratio runs to show "SFileGet made 0 of" followed by the full frame count, while the two plain swresample runs still give figures. Passing a sample rate of 0 to swr_alloc_set_opts2 should do the reverse, probably through a failing swr_init. I have to check by hand that the drained length lands within the limit.

@@ -3,7 +3,9 @@
 // 44100 -> 22050 Hz and 22050 -> 44100 Hz. Counters: source sample frames
 // per second, the ratio of our speed to swresample's (both timed here in
 // turns), and for information each one's SNR against a slow windowed-sinc
-// resampler (ours is a two-tap filter; swresample's is long).
+// resampler (ours is a two-tap filter; swresample's is long). A side that
+// fails, or whose output is not as long as the whole sound, makes its
+// benchmark an error: a conversion cut short would look like a fast one.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -83,9 +85,29 @@
   return b;
 }
 
-// Returns the number of 16-bit samples made into our_buffer().
+// Output frames a resampler may give more or less than the exact length:
+// each rounds the end of the sound in its own way.
+constexpr size_t kSlack = 64;
+
+// True when `samples` 16-bit samples are the whole sound of c at its output
+// rate. Otherwise marks the benchmark as failed; the caller then returns.
+bool whole(benchmark::State &state, const char *side, const Case &c, size_t samples) {
+  const size_t made = samples / 2;
+  const size_t full = c.pcm.size() / 2 * c.out_rate / c.in_rate;
+  if (made + kSlack >= full && made <= full + kSlack)
+    return true;
+  const std::string text =
+      std::string(side) + " made " + std::to_string(made) + " of " + std::to_string(full) + " output frames";
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
+// Returns the number of 16-bit samples made into our_buffer(), 0 when the
+// file does not open.
 size_t ours_into(const Case &c) {
   SFILE *s = SFileOpen(c.wav.c_str(), static_cast<int32_t>(c.out_rate), 16, 2, 0, 0, 0, 0, 0, nullptr);
+  if (s == nullptr)
+    return 0;
   std::vector<int16_t> &out = our_buffer();
   size_t at = 0;
   while (uint32_t n = SFileGet(s, out.data() + at / 2, static_cast<uint32_t>(std::min(kPiece, out.size() * 2 - at))))
@@ -94,24 +116,39 @@
   return at / 2;
 }
 
+// The same for swresample and their_buffer(); 0 when any of its calls fails.
 size_t theirs_into(const Case &c) {
   SwrContext *swr = nullptr;
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(c.out_rate), &stereo, AV_SAMPLE_FMT_S16,
-                      static_cast<int>(c.in_rate), 0, nullptr);
-  swr_init(swr);
+  if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, static_cast<int>(c.out_rate), &stereo, AV_SAMPLE_FMT_S16,
+                          static_cast<int>(c.in_rate), 0, nullptr) < 0 ||
+      swr_init(swr) < 0) {
+    swr_free(&swr);
+    return 0;
+  }
   std::vector<int16_t> &out = their_buffer();
   const size_t in_frames = c.pcm.size() / 2, piece = kPiece / 4;
   size_t made = 0;
-  for (size_t at = 0; at < in_frames; at += piece) {
+  // Appends to the output; returns the frames made, negative on an error.
+  const auto convert = [&](const uint8_t **in, size_t frames) {
+    auto *dst = reinterpret_cast<uint8_t *>(out.data() + 2 * made);
+    const int n = swr_convert(swr, &dst, static_cast<int>(out.size() / 2 - made), in, static_cast<int>(frames));
+    made += static_cast<size_t>(std::max(n, 0));
+    return n;
+  };
+  int n = 0;
+  for (size_t at = 0; at < in_frames && n >= 0; at += piece) {
     const auto *in = reinterpret_cast<const uint8_t *>(c.pcm.data() + 2 * at);
-    auto *dst = reinterpret_cast<uint8_t *>(out.data() + 2 * made);
-    const int n = swr_convert(swr, &dst, static_cast<int>(out.size() / 2 - made), &in,
-                              static_cast<int>(std::min(piece, in_frames - at)));
-    made += static_cast<size_t>(std::max(n, 0));
+    n = convert(&in, std::min(piece, in_frames - at));
+  }
+  // The filter still holds the end of the sound: no input drains it.
+  while (n >= 0) {
+    n = convert(nullptr, 0);
+    if (n == 0)
+      break;
   }
   swr_free(&swr);
-  return made * 2;
+  return n < 0 ? 0 : made * 2;
 }
 
 std::vector<int16_t> ours(const Case &c) {
@@ -177,17 +214,29 @@
 }
 
 void run_ours(benchmark::State &state, Case &c) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ours_into(c));
+  for (auto _ : state) {
+    size_t n = ours_into(c);
+    benchmark::DoNotOptimize(n);
+    if (!whole(state, "SFileGet", c, n))
+      return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(c.pcm.size() / 2) * state.iterations());
-  state.counters["snr_db"] = snr(ours(c), reference(c));
+  const std::vector<int16_t> got = ours(c);
+  if (whole(state, "SFileGet", c, got.size()))
+    state.counters["snr_db"] = snr(got, reference(c));
 }
 
 void run_theirs(benchmark::State &state, Case &c) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(theirs_into(c));
+  for (auto _ : state) {
+    size_t n = theirs_into(c);
+    benchmark::DoNotOptimize(n);
+    if (!whole(state, "swresample", c, n))
+      return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(c.pcm.size() / 2) * state.iterations());
-  state.counters["snr_db"] = snr(theirs(c), reference(c));
+  const std::vector<int16_t> got = theirs(c);
+  if (whole(state, "swresample", c, got.size()))
+    state.counters["snr_db"] = snr(got, reference(c));
 }
 
 // Both in turns, timed by the thread's own CPU clock (the machine is
@@ -196,10 +245,14 @@
   double ours_s = 0, theirs_s = 0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
-    benchmark::DoNotOptimize(ours_into(c));
+    size_t ours_n = ours_into(c);
+    benchmark::DoNotOptimize(ours_n);
     const double t1 = thread_seconds();
-    benchmark::DoNotOptimize(theirs_into(c));
+    size_t theirs_n = theirs_into(c);
+    benchmark::DoNotOptimize(theirs_n);
     const double t2 = thread_seconds();
+    if (!whole(state, "SFileGet", c, ours_n) || !whole(state, "swresample", c, theirs_n))
+      return;
     ours_s += t1 - t0;
     theirs_s += t2 - t1;
   }
@@ -217,8 +270,12 @@
 
 // The floor: reading the file with no conversion at all.
 void BM_SFileGet_44100_unchanged(benchmark::State &state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ours_into(same()));
+  for (auto _ : state) {
+    size_t n = ours_into(same());
+    benchmark::DoNotOptimize(n);
+    if (!whole(state, "SFileGet", same(), n))
+      return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(same().pcm.size() / 2) * state.iterations());
 }
 
